The perceptual hash tests compare the whole-picture route, the row-by-row route and the vector widths only through the final 64-bit hash. A resampler error that shifts a few luminance values without flipping a hash bit therefore goes unnoticed. Please have the tests hold these routes to the same 32 x 32 luminance picture, pixel by pixel, including row by row at each vector width the processor has. Some luminance expectations should also be derivable without the resampler. The alpha check should cover grey with alpha and 16-bit samples too, and a failure should say which pixel differs.

The tests for the two routes and the vector widths all end in the same kind of comparison: the hash text against `v.hash`. That is the right check against the reference, but it is a coarse one for comparing two implementations of the same resampling. A hash has 64 bits, while the luminance picture behind it has 1024 pixels of 8 bits each.

The loss comes from thresholding. Each hash bit only records whether a DCT coefficient reaches the median. If one luminance pixel is off by one, each coefficient moves by at most 1, because the cosine factors never exceed 1 in magnitude. The median moves by at most 1 as well. A bit can then flip only if its coefficient already lies within about 2 of the threshold, and for most patterned pictures that is probably rare.

So a vector path that adds its products in a different order, or a strip boundary that drops a tiny contribution, can produce a wrong pixel and still pass. The error would surface later, on some real picture whose coefficient happens to sit near the median. By then it is much harder to trace to the resampler.

The program's contract is stricter than these tests. `LumaResampler` is documented as giving the same result as `hash_luminance` to the bit, and the order of the float sums is fixed without fused multiply-adds. Requiring equal luminance blocks therefore asks for nothing new from the implementation; it only checks the promise at the point where it is made.

I want two small helpers. `luma_row_by_row` takes a `PixelView` and feeds it to a `LumaResampler`, which lets several tests use that route without repeating the stride arithmetic. `same_luma` compares two `LumaBlock` values and returns a gtest `AssertionResult`. I prefer that to a `memcmp` inside `EXPECT_EQ`, since a bare nonzero result tells the reader nothing about where the routes part.

For example, suppose the pixel at index 101 is 91 on one route and 90 on the other, and no coefficient crosses the threshold. Under the present lines both routes yield the same hash text and the test passes. With the comparison in place it fails with "luma at x = 5, y = 3 is 91, not 90", since 101 is 3 * 32 + 5. Stopping at the first difference keeps the output short even when a whole strip is wrong.

In the vector width test I need one block per table entry to compare with. I take these blocks at the width chosen for a request of 16, before the loop over 4, 8 and 16. Taking them from the first width in the loop would also work, but it would rest on that width being available. On a processor whose widest vectors are 8 floats, the request for 16 inside the loop is still skipped by the `used != lanes` check, and the 4-lane run is compared with the 8-lane blocks.

That test currently hashes only through the whole-picture call. I also run the row-by-row route inside the loop, against the same stored blocks. The row-by-row test on its own sets no width, so it exercises whichever one is in force. Together, the two routes are then compared at each width the machine can run. I use expectations rather than assertions there, because an early return would skip the request for 16 at the end and leave a narrow width in force for later tests.

Comparing routes with each other cannot catch an error that they share. The reference hashes cover part of that, with the same coarseness as before. I considered reimplementing the full Lanczos arithmetic in the test, but a second copy of the float sums could be contracted differently by a compiler, and it would then disagree for reasons unrelated to the program. A picture that is already 32 x 32 offers something simpler.

At that size the scale is 1, each output is centred on one source sample, and the other samples in its window sit at whole-number distances. Lanczos3 is zero at nonzero whole numbers, apart from rounding in the sine, so the weights are 1 and values of the order of 1e-17. Even multiplied by a 16-bit sample, that noise is far too small to affect the rounding to the nearest integer. An 8-bit grey picture must therefore come out as its own samples.

For 16-bit grey the sample is divided by 257 and rounded, which in integers is `(v + 128) / 257`. A sample of 128 gives 256 / 257, so 0, and a sample of 129 gives 257 / 257, so 1. The floating-point form agrees: 128 / 257 + 0.5 is just under 1 and 129 / 257 + 0.5 is just over it. No integer sample lands exactly on a half, because 257 is odd. I leave RGB out of this test because its weighted sum can land on or very near a half, where the outcome would depend on the last bit of a double.

The alpha test has a similar gap. It uses one 8-bit RGBA picture and compares only hashes, so a slight leak of alpha into a colour channel could pass, and grey with alpha is not tried there at all. I loop over 2 and 4 channels and both sample sizes, and compare the luminance before and after on both routes. The alpha sample is the last one of each pixel, so the bytes to invert are those whose position within the pixel is at least `pixel - sample`. For 16-bit RGBA the pixel is 8 bytes and the sample is 2, which selects bytes 6 and 7. Inverting both bytes changes every alpha value regardless of the host's byte order. The hash comparison stays next to the new one.

The flat picture test already checks the luminance directly, so it only needs the row-by-row route held to the same block. In the reference test I also compute the hash text from `hash_luminance` followed by `perceptual_hash_of_luma`. This ties the blocks compared elsewhere to the hash that the table pins down, in the same test that checks `perceptual_hash` itself.

The existing hash expectations all remain, so the new comparisons only narrow what can pass. The opening comment describes what the routes are checked for and lists the properties that need no reference, so it has to mention the luminance picture and the 32 x 32 case. The added cost is a few more resamplings of small synthetic pictures. The widest table entry is 70000 x 2, which is still only 140,000 samples, so I see no need to restrict the table for the extra runs.

@@ -3,8 +3,10 @@
  * pictures. test_pattern fills a byte buffer from a fixed formula, a PixelView borrows that
  * buffer, and the hash text is compared with the table's. The same table runs through the
  * whole-picture call, through the vector widths the processor has, and row by row through
- * LumaResampler, so a route that differs in one bit of the hash fails. The remaining tests check
- * properties that need no reference: ignored alpha, a flat picture and the text form.
+ * LumaResampler, so a route that differs in one bit of the hash fails. The hash hides most small
+ * errors of the resampler, so the routes must also agree on every pixel of the 32 x 32 luminance
+ * picture. The remaining tests check properties that need no reference: ignored alpha, a flat
+ * picture, a grey picture that is 32 x 32 already and the text form.
  */
 #include "desktop/state/perceptual_hash.h"
 
@@ -73,6 +75,26 @@
     {"grey_70000x2_weights_not_cached", 70000, 2, 1, false, 10, "9e078e0f8f78780f"},
 };
 
+// The luminance picture by way of LumaResampler, one row at a time.
+LumaBlock luma_row_by_row(const PixelView& view) {
+  const std::size_t row_bytes = std::size_t{view.width} * view.channels * (view.sixteen_bit ? 2 : 1);
+  LumaResampler rows(view.width, view.height, view.channels, view.sixteen_bit);
+  for (std::uint32_t y = 0; y < view.height; ++y) rows.add_row(view.data.data() + row_bytes * y);
+  return rows.finish();
+}
+
+// Names the first pixel that differs, which a comparison of hashes cannot.
+::testing::AssertionResult same_luma(const LumaBlock& actual, const LumaBlock& expected) {
+  for (std::uint32_t i = 0; i < kHashSide * kHashSide; ++i) {
+    if (actual.pixels[i] != expected.pixels[i]) {
+      return ::testing::AssertionFailure()
+             << "luma at x = " << i % kHashSide << ", y = " << i / kHashSide << " is "
+             << int{actual.pixels[i]} << ", not " << int{expected.pixels[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // grey_1x1 can be followed by hand: its one sample is 0, so every coefficient and the median are
 // 0, and 0 >= 0 sets all 64 bits.
 TEST(PerceptualHashTest, MatchesTheIndependentReference) {
@@ -83,17 +105,30 @@
     // expected_bytes().
     ASSERT_EQ(pixels.size(), view.expected_bytes());
     EXPECT_EQ(perceptual_hash_text(perceptual_hash(view)), v.hash) << v.name;
+    // The luminance that the other tests compare is the one that gets hashed.
+    EXPECT_EQ(perceptual_hash_text(perceptual_hash_of_luma(hash_luminance(view))), v.hash) << v.name;
   }
 }
 
 TEST(PerceptualHashTest, EveryVectorWidthGivesTheSameBits) {
+  // The luminance pictures of the widest vectors here, in the order of kVectors.
+  use_vector_lanes_for_testing(16);
+  std::vector<LumaBlock> widest;
+  for (const Vector& v : kVectors) {
+    const auto pixels = test_pattern(v.width, v.height, v.channels, v.sixteen, v.seed);
+    widest.push_back(hash_luminance(PixelView{v.width, v.height, v.channels, v.sixteen, pixels}));
+  }
   for (int lanes : {4, 8, 16}) {
     const int used = use_vector_lanes_for_testing(lanes);
     if (used != lanes) continue;  // not on this processor
-    for (const Vector& v : kVectors) {
+    for (std::size_t i = 0; i < widest.size(); ++i) {
+      const Vector& v = kVectors[i];
       const auto pixels = test_pattern(v.width, v.height, v.channels, v.sixteen, v.seed);
       const PixelView view{v.width, v.height, v.channels, v.sixteen, pixels};
       EXPECT_EQ(perceptual_hash_text(perceptual_hash(view)), v.hash) << v.name << " with " << lanes << " lanes";
+      EXPECT_TRUE(same_luma(hash_luminance(view), widest[i])) << v.name << " with " << lanes << " lanes";
+      EXPECT_TRUE(same_luma(luma_row_by_row(view), widest[i]))
+          << v.name << " row by row with " << lanes << " lanes";
     }
   }
   // The chosen width stays in force for later tests, so the widest is asked for again.
@@ -106,29 +141,43 @@
   // pictures narrower than 32 rows, wide ones and 16-bit samples.
   for (const Vector& v : kVectors) {
     const auto pixels = test_pattern(v.width, v.height, v.channels, v.sixteen, v.seed);
-    const std::size_t row_bytes = std::size_t{v.width} * v.channels * (v.sixteen ? 2 : 1);
-    LumaResampler rows(v.width, v.height, v.channels, v.sixteen);
-    for (std::uint32_t y = 0; y < v.height; ++y) rows.add_row(pixels.data() + row_bytes * y);
-    EXPECT_EQ(perceptual_hash_text(perceptual_hash_of_luma(rows.finish())), v.hash) << v.name;
+    const PixelView view{v.width, v.height, v.channels, v.sixteen, pixels};
+    const LumaBlock luma = luma_row_by_row(view);
+    EXPECT_TRUE(same_luma(luma, hash_luminance(view))) << v.name;
+    EXPECT_EQ(perceptual_hash_text(perceptual_hash_of_luma(luma)), v.hash) << v.name;
   }
 }
 
 TEST(PerceptualHashTest, AlphaTakesNoPart) {
-  auto rgba = test_pattern(40, 30, 4, false, 3);
-  const PixelView view{40, 30, 4, false, rgba};
-  const std::uint64_t before = perceptual_hash(view);
-  // 255 - a differs from a for every byte value, and writing in place leaves the view's span
-  // valid.
-  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<std::uint8_t>(255 - rgba[i]);
-  EXPECT_EQ(perceptual_hash(view), before);
+  for (std::uint32_t channels : {2u, 4u}) {
+    for (bool sixteen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << (sixteen ? 16 : 8) << " bits");
+      auto pixels = test_pattern(40, 30, channels, sixteen, 3);
+      const PixelView view{40, 30, channels, sixteen, pixels};
+      const std::uint64_t hash_before = perceptual_hash(view);
+      const LumaBlock luma_before = hash_luminance(view);
+      // Alpha is the last sample of each pixel. 255 - b differs from b for every byte value, and
+      // writing in place leaves the view's span valid.
+      const std::size_t sample = sixteen ? 2 : 1;
+      const std::size_t pixel = channels * sample;
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % pixel >= pixel - sample) pixels[i] = static_cast<std::uint8_t>(255 - pixels[i]);
+      }
+      EXPECT_EQ(perceptual_hash(view), hash_before);
+      EXPECT_TRUE(same_luma(hash_luminance(view), luma_before));
+      EXPECT_TRUE(same_luma(luma_row_by_row(view), luma_before));
+    }
+  }
 }
 
 // The weights of each output sum to 1 but for float rounding, so the final floor(v + 0.5) lands on
 // 77 again.
 TEST(PerceptualHashTest, AFlatPictureResamplesToItsOwnValue) {
   std::vector<std::uint8_t> flat(300 * 200 * 3, 77);
-  const LumaBlock luma = hash_luminance(PixelView{300, 200, 3, false, flat});
+  const PixelView view{300, 200, 3, false, flat};
+  const LumaBlock luma = hash_luminance(view);
   for (std::uint8_t v : luma.pixels) ASSERT_EQ(v, 77);
+  EXPECT_TRUE(same_luma(luma_row_by_row(view), luma));
 }
 
 TEST(PerceptualHashTest, TheTextIsSixteenLowerCaseDigits) {
@@ -136,5 +185,27 @@
   EXPECT_EQ(perceptual_hash_text(0xABCDEF0123456789ull), "abcdef0123456789");
 }
 
+// At 32 x 32 the scale is 1, so Lanczos3 weighs the sample under each output 1 and its neighbours
+// 0 but for rounding. The expected luminance then follows from the samples alone.
+TEST(PerceptualHashTest, AGreyPictureOfTheHashSizeKeepsItsSamples) {
+  for (std::uint32_t channels : {1u, 2u}) {
+    for (bool sixteen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << (sixteen ? 16 : 8) << " bits");
+      const auto pixels = test_pattern(kHashSide, kHashSide, channels, sixteen, 11);
+      const PixelView view{kHashSide, kHashSide, channels, sixteen, pixels};
+      LumaBlock expected;
+      for (std::uint32_t y = 0; y < kHashSide; ++y) {
+        for (std::uint32_t x = 0; x < kHashSide; ++x) {
+          const std::uint32_t v = pattern(x, y, 0, 11, sixteen);
+          // floor(v / 257 + 0.5) in integers; 257 is odd, so no sample falls on a half.
+          expected.pixels[y * kHashSide + x] = static_cast<std::uint8_t>(sixteen ? (v + 128) / 257 : v);
+        }
+      }
+      EXPECT_TRUE(same_luma(hash_luminance(view), expected));
+      EXPECT_TRUE(same_luma(luma_row_by_row(view), expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbelle::desktop::state
